The poly explosion transition writes the full-view strip that shows the new picture once, in `Init`. If the graphics device is lost and restored while the effect is alive, the strip's vertex buffer comes back without its contents, and `Draw` carries on without noticing. The new picture behind the shards can then be missing or garbled for the rest of the transition. After a device loss, the next `Draw` should show the new picture over the whole view again, without another `Init`. If the strip cannot be restored, `Draw` should answer false.

The effect has two vertex buffers with different lifetimes for their contents. `Draw` maps `m_second` on each call, so the shards are written afresh every time. `m_first` holds the rectangle for the new picture, and its vertices are written at the end of `Init`, through `Map`, `WriteRectStrip` and `Unmap`. `Draw` starts straight with `m_second` and does not ask whether `m_first` still holds anything.

That is a problem because of how the engine treats writable buffers. After a device loss the holder keeps its `IVertexBuffer` interface, but `IsFilled` answers false until the holder fills the buffer again. The shards recover by themselves, since `Draw` maps their buffer anyway. The rectangle does not, because the code that writes it belongs to `Init`, and a restored device gives no reason to run `Init` again. What an unfilled buffer gives when it is drawn probably depends on the engine: either the draw fails or the rectangle is wrong. Neither is what the transition needs.

Calling `Init` again from `Draw` would be the wrong remedy. It releases the resources and probably cuts new shards, so without a fixed seed the explosion would jump to a different pattern halfway through. The shards live in ordinary memory and survive the loss; only the GPU copy of the rectangle needs attention. Writing the rectangle on every `Draw` would also work, but its vertices depend only on the view size, so that would repeat identical work each frame. Asking `IsFilled` and writing only when it answers false matches the contract that the buffer already offers.

I therefore move the writing into a file-local function, `FillBackground`, which `Init` calls with its `width` and `height`. A second function, `EnsureBackground`, answers true at once when the buffer is filled and otherwise calls `FillBackground`. `Draw` calls it with `m_width` and `m_height`, the size that the effect stores. Both functions can live in the anonymous namespace because they need only the buffer and the size, so the class declaration stays as it is.

Take a view of 1280 by 720. `Init` writes a rectangle from (0, 0) to (1280, 720) in opaque white. Suppose the device is then lost and restored, and `Draw` is called with progress 0.5. Under the present lines `m_second` is mapped and the shards are written, while `m_first` remains unfilled. Under the new lines `IsFilled` answers false for `m_first`, the same rectangle from (0, 0) to (1280, 720) is written into it, and only then is `m_second` mapped. On the following call `IsFilled` answers true and `m_first` is not mapped again.

The order inside `Draw` matters. The check on the rectangle comes before `m_second` is mapped, so if the refill fails, `Draw` returns false without leaving the shards' buffer mapped. When the device is still unavailable and `Map` gives null, `FillBackground` answers false and so does `Draw`. A later call tries again, because the buffer still reports that it is not filled. A failing `Unmap` also makes the call answer false.

`Draw` can also be called when there are no buffers, for example before `Init`. Today the test on `m_second.Get()` turns that into false. Since `EnsureBackground` now runs first and has to call a method through the pointer from `m_first.Get()`, it checks that pointer for null and answers false as well. `Init` keeps its result: it still fails when a buffer cannot be created or the rectangle cannot be mapped or unmapped, and succeeds otherwise.

A test should use a vertex buffer whose `IsFilled` can be switched to false after `Init`. It should wipe the first buffer's contents, call `Draw`, and check that the four vertices again span the view, with the shards from `GetShards` keeping their centres and spins. A second case should make `Map` fail on the unfilled first buffer, and expect false from `Draw` with the second buffer never mapped. A third should count the maps of the first buffer over several ordinary draws and find none beyond the one in `Init`.

@@ -8,6 +8,27 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
 constexpr int kCutDepth = 3;
+
+// Writes the strip that shows the new picture over the whole view. It does
+// not depend on the progress, so one writing lasts until a device loss.
+bool FillBackground(CVertexBuffer& buffer, int width, int height)
+{
+    SFlatVertex* flat = buffer.Map();
+    if (!flat)
+        return false;
+    WriteRectStrip(flat, 0, 0, float(width), float(height), kOpaque);
+    return buffer.Unmap();
+}
+
+// Writes the strip again if a device loss took its contents. False without
+// a buffer, or when it cannot be written.
+bool EnsureBackground(CVertexBuffer& buffer, int width, int height)
+{
+    IVertexBuffer* vertices = buffer.Get();
+    if (!vertices)
+        return false;
+    return vertices->IsFilled() || FillBackground(buffer, width, height);
+}
 
 } // namespace
 
@@ -75,16 +96,16 @@
     Cut({-x, y, 1, 0}, {-x, -y, 1, 1}, {x, -y, 0, 1}, kCutDepth);
     if (!m_first.Create(engine, 4) || !m_second.CreateModel(engine, 3 * int(m_shards.size())))
         return false;
-    SFlatVertex* flat = m_first.Map();
-    if (!flat)
-        return false;
-    WriteRectStrip(flat, 0, 0, float(width), float(height), kOpaque);
-    return m_first.Unmap();
+    return FillBackground(m_first, width, height);
 }
 
 bool CDXTransitionPolyExplosion::Draw(IGraphEngine* engine, IRenderTexture* first, IRenderTexture* second,
                                       float progress)
 {
+    // Checked before the shards' buffer is mapped, so that a failure here
+    // leaves that buffer unmapped.
+    if (!EnsureBackground(m_first, m_width, m_height))
+        return false;
     auto* vertices = m_second.Get() ? static_cast<SModelVertex*>(m_second.Get()->Map()) : nullptr;
     if (!vertices)
         return false;
